When the browser gets stuck on one complaint, it writes the same report to its standard error again and again, and we pass on every copy. Often only the time at the start differs, and the lines that matter get buried.

A line that repeats without a different line passed on in between should go out at most three times. Further repeats should be left out, and their number stated once a different line is passed on or reading ends. Reports that differ only in their log time count as repeats. Message-bus reports stay hidden and do not interrupt a run.

WriteLine makes one decision about a line, which is whether IsBusReport recognises it. Any other line is cut and masked by LoggedPageText or LoggedPageTextOfStart and then written with Os::WriteStandardError. Nothing remembers the line before it, so a report that the browser writes five hundred times goes out five hundred times.

Comparing each line with the previous one is not enough by itself. A browser log line opens with a bracket that holds the time, then the level, the source path and the line number. Two copies of one report therefore differ in their first characters, and an exact comparison would rarely match for the reports that flood the output. WithoutTime skips the digits, colons, slashes and dots after the opening bracket, and compares from the first other character. It does so only when that character follows a colon, as the level does after the time. A line such as "[1/10] step" is therefore compared whole and stays distinct from "[2/10] step". Any process numbers in front of the time are skipped as well, so the same report from two processes counts as a repeat, which suits the purpose.

I compare the text as it is shown, after masking, and not the raw line. What matters is whether the reader sees the same thing again. Two lines that differ only in a masked address value, or only beyond the cut, look identical in the output and should be counted together. This also means that the remembered text is the masked one. The masking work per line stays as it is, because WriteLine already does it for each line that it writes.

The run needs state that survives from one line to the next. Members of BrowserStderr would be the obvious home, but that changes the class declaration for a detail that only the writing side needs. Each BrowserStderr reads on a thread of its own, so a thread_local LineRepeats in the anonymous namespace gives each reader its own run without a lock. A plain static would mix the lines of two browsers and would be shared between their threads.

The first three copies go out at once, and later ones are only counted. Holding back the second copy until something else arrives would delay ordinary output, and two or three equal lines are normal and harmless. Take five lines reading "[0612/101530.100000:ERROR:gl_utils.cc:52] GL error", each with a later time. Today all five are written. With LineRepeats the first three are written with their own times, and the last two only raise count_ to 5. When a different line comes, EndRun first writes "(repeats of the browser's last line left out: 2)", and then the different line follows.

The number comes last in that sentence so that it reads correctly for one repeat as well as for many. The sentence speaks of the browser's last line and not of the line above, because our own process also writes to standard error and may have put something in between. With four plain lines "x", three go out and the sentence gives 1. With three, the output is exactly what it is today, and no sentence appears.

Message-bus reports are filtered out before Pass is called, so they neither count nor break a run. That is right, because the reader never sees them: the same line before and after a hidden report still looks like a repeat. A line that really differs does end the run, so two lines that alternate are all still written. Catching such patterns would need a history of several lines, which I do not think is worth it here.

The end of reading needs its own call. Run returns once the pipe has ended or the stop has been requested and nothing is left to read, and a run may still be open then. Calling EndRun just before the return states the count, after any unfinished last line has been taken. If that last line has no line end and is written, it is at most the third copy of its run, so no sentence is glued to it. If it is a further copy, it is only counted, and the sentence starts on a fresh line. When output is not passed on, Pass is probably never reached, count_ is 0 and EndRun writes nothing.

One limit remains. If the browser repeats a single line without end, the output goes quiet after three copies until something else is written or reading stops. I accept this, because the report itself has been shown three times by then and the number left out still appears at the end.

A test should feed five copies that differ only in the time and expect three lines and the count 2, both before a different line and at the end of input. It should also pin down that three copies produce no count, that "[1/10] step" and its successors are all written, and that a bus report in the middle does not restart the run. It still has to be checked that the masking leaves the time at the start of a line alone, since WithoutTime works on the masked text.

@@ -4,18 +4,70 @@
 #include "platform/StandardError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
 
+// How often the same line goes out in a row; its further repeats are only counted.
+constexpr std::size_t kSameLineShown = 3;
+
+// A shown line without the time in "[<time>:<LEVEL>:...": the repeats of one report differ in it.
+std::string_view WithoutTime(std::string_view shown)
+{
+    if (!shown.starts_with('[')) {
+        return shown;
+    }
+    const std::size_t level = shown.find_first_not_of("0123456789:/.", 1);
+    const bool timed = level != std::string_view::npos && shown[level - 1] == ':';
+    return timed ? shown.substr(level) : shown;
+}
+
+// The run of equal lines that is being passed on. Lines are compared as they are shown, so that
+// those that differ only in what is masked or cut are repeats too.
+class LineRepeats {
+public:
+    // Writes the line, or only counts it when it has gone out often enough in a row.
+    void Pass(const std::string& shown, std::string_view end)
+    {
+        const std::string_view text = WithoutTime(shown);
+        if (count_ == 0 || text != text_) {
+            EndRun();
+            text_ = text;
+        }
+        ++count_;
+        if (count_ <= kSameLineShown) {
+            Os::WriteStandardError(shown + std::string(end));
+        }
+    }
+
+    // Says how many repeats were left out, if any were, and forgets the run.
+    void EndRun()
+    {
+        if (count_ > kSameLineShown) {
+            Os::WriteStandardError("(repeats of the browser's last line left out: " +
+                                   std::to_string(count_ - kSameLineShown) + ")\n");
+        }
+        count_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Each BrowserStderr passes its lines on from a thread of its own, and so has a run of its own.
+thread_local LineRepeats lineRepeats;
+
 // The line cut and masked as a page's text is: the browser quotes what pages write.
 void WriteLine(std::string_view line, bool cut, std::string_view end)
 {
     if (!BrowserStderr::IsBusReport(line)) {
-        Os::WriteStandardError((cut ? LoggedPageTextOfStart(line) : LoggedPageText(line)) + std::string(end));
+        lineRepeats.Pass(cut ? LoggedPageTextOfStart(line) : LoggedPageText(line), end);
     }
 }
 
@@ -94,6 +146,8 @@
             if (!pending_.empty()) {
                 Take("");
             }
+            // No other line will come to end the last run.
+            lineRepeats.EndRun();
             return;
         }
     }
